When the category weights do not total 100, the screen refuses them and wipes the fields, but it never says what they added up to. Show the total that was entered along with the refusal, so the teacher knows how far off it was while retyping.

When `weightsTotal100` fails, `refuseWeights` beeps, writes "Weights must total 100. Please reenter data." on row 18 and blanks rows 10 to 15. Those blanked rows probably hold the names and weights just typed, so the numbers disappear at the moment the user needs them. The sum is computed inside the comparison in `weightsTotal100` and then discarded, so nothing can report it.

I move the sum into a small helper, `totalWeight`, which both the check and the refusal use, so the figure on screen is always the one that was judged. `refuseWeights` takes the total as a parameter and writes it on row 19. I prefer a separate row to rewording row 18, because the existing message then keeps its text and position. Leaving the rejected weights in place would be the other option, but the loop calls `enterCategories` again after a refusal, and the fields would have to be redrawn over old text.

With weights 40, 30 and 20, the user sees only the row 18 message today. With the change, row 19 also reads "Total entered 90". With 50, 30 and 20 the sum is 100, so the loop breaks as before and no total appears. An entry whose first name is empty is still accepted without weighing anything.

The new row can leave stale text in two ways. A refusal can follow an earlier one with a longer number: a total of 5 after 105 would leave the last digit of 105 standing, so I write two extra blanks after the number. Also, `confirmed` overwrites row 18 with its question but would leave an old total below it, so it now blanks row 19 first. A test should pin the total after a refusal, a short total following a longer one, and an empty row 19 at the Y/N question once the weights are right.

@@ -66,20 +66,31 @@
   return true;
 }
 
+float totalWeight(const CategoryEntry& entry) {
+  float total = 0;
+  for (int p = 1; p <= MAX_CATEGORIES; ++p) total += entry.weight[p];
+  return total;
+}
+
 // With no category in use there is nothing to weigh.
 bool weightsTotal100(const CategoryEntry& entry) {
   if (entry.name[1].empty()) return true;
-  return entry.weight[1] + entry.weight[2] + entry.weight[3] == MAX_WEIGHT;
+  return totalWeight(entry) == MAX_WEIGHT;
 }
 
-void refuseWeights(Console& console) {
+// The typed weights are wiped for the next try, so their total is told.
+void refuseWeights(Console& console, float total) {
   console.beep();
   writeAt(console, 18, 10, colours::VALUE, "Weights must total 100. Please reenter data.");
+  // The blanks cover a longer total left by an earlier refusal.
+  writeAt(console, 19, 10, colours::VALUE, "Total entered" + screenNumber(total) + "  ");
   console.setColour(colours::NORMAL);
   for (int row = 10; row <= 15; ++row) writeAt(console, row, 10, std::string(60, ' '));
 }
 
 bool confirmed(Console& console) {
+  // A total left by a refusal no longer holds.
+  writeAt(console, 19, 10, std::string(60, ' '));
   for (;;) {
     writeAt(console, 18, 10, "Is this information correct (Y/N) ?             ");
     Key key = readKeyAt(console, 18, 48);
@@ -107,7 +118,7 @@
   for (;;) {
     if (!enterCategories(console, entry)) return ScreenId::ClassEditMenu;
     if (weightsTotal100(entry)) break;
-    refuseWeights(console);
+    refuseWeights(console, totalWeight(entry));
   }
   if (!confirmed(console)) return ScreenId::GradeCategories;
   for (int p = 1; p <= MAX_CATEGORIES; ++p) {
